Each change to a table control, even a single cell, copies the table's whole content while the model's lock is held, so panel calls on other threads wait for the length of that copy. Inserting or deleting rows or columns copies the content twice, and a call refused for a cell outside the table still pays for a full copy.

Table changes should normally do their copying while the model stays free, copy the content once per build, and copy nothing for a refused position or label list. Concurrent writers must still never lose each other's changes, and results and change notifications stay as they are.

Today editTable opens a Transaction, looks the control up, copies the published TableContent with make_shared, runs fn on the copy and stores it. The Transaction holds the model's one mutex for its whole life, so the copy happens under the lock that every panel function takes. kMaxTableCells allows 10,000,000 cells, and each cell costs at least a double and a byte of kind, so a single SetTableCellVal on a large table can stall unrelated controls on other threads for as long as that memory takes to allocate and copy.

Two further costs sit in the same place. insertLines and deleteLines run inside editTable, so they receive a finished copy and then assign the result of remap to it, and remap builds another full content. Also, the range checks run on the copy: SetTableCellVal with a cell outside the table copies everything, gets UIE_InvalidValue from setNumbers and throws the copy away.

The lock is there for a good reason: the header comment says it keeps two writers from losing each other's change. If both copied the same content and both stored their result, the second would erase the first. So I cannot simply move the copy out of the Transaction; the store needs a condition.

The data model already offers that condition. A published content is never changed and is replaced as a whole, so the shared pointer identifies its state. A writer can take the pointer under the lock, build the new content with the lock released, then lock again and swap only if c->table is still the pointer it started from. The writer keeps its own reference to that base, so the address cannot be reused by a newer content and equal pointers really mean an unchanged table.

When the pointer differs, another writer has published in between, and the build runs again from the newer content. Writers that keep changing the same table could make one of them lose repeatedly, so I limit this to three builds outside the lock. After that the build runs once under the lock, as every change does now, and that attempt cannot be overtaken. A per-table mutex would be the obvious alternative, but it needs a new member in Control, which lives in a header, and a second lock order to reason about.

Running a build more than once creates a trap that the present lambdas would fall into. insertLines replaces an index of -1 with n + 1 in the captured variable itself, and setTableLabels moves the caller's lists into the copy. Both are harmless when the lambda runs once. On a second run, the first would use a position computed from the old row count, and the second would find empty lists and drop the labels.

Take a table of 3 rows and InsertTableRows with index -1 and count 1, while another thread appends 2 rows during the first build. The first run computes position 4 and then finds that the content has changed. With a local `at` computed on each run, the second run sees 5 rows, gets position 6 and maps the lines as {1,2,3,4,5,0}, so the new row is last. If the index stayed overwritten with 4, the mapping would be {1,2,3,0,4,5} and the appended row would land in the middle. For the labels, I let the probe, which is made afresh on each run, take copies of the lists and move those copies into the new content.

For the structural calls the build step receives the current content read-only and hands back the next one. insertLines and deleteLines then call remap directly on the published content. For a table of 1,000 by 1,000, inserting one row today copies 1,000,000 cells and then remaps the same 1,000,000 cells; afterwards only the remap pass remains. At its peak the call holds two contents instead of three.

The cell setters still need a full copy, since a content is published whole, but they can check the block against the current content first. For SetTableCellVal at row 1001 of that same table, the present lines copy 1,000,000 cells and return UIE_InvalidValue; the new lines compare the coordinates and return the same code with no copy. The label call gets the same treatment, because its probe only needs the row and column counts.

An empty block needs care. setNumbers returns 0 for zero rows or columns before it looks at the position, and editTable then publishes the copy and reports a change. The early check must therefore skip the range test when rows or columns is 0, or a call that succeeds today would begin to fail. I keep the publish in that case too, because an observer may count on it.

The error codes also stay. A missing panel or control gives what findCtrl reports, and a control that is no table gives UIE_InvalidControlType. Both can now also turn up at the second lookup, if the control is discarded while the build runs, and the call returns the error then. That lookup and kind check is needed in several places, so one helper does it, and publishTable uses it as well. snapshotTable shares the code that takes the pointer.

Memory release deserves the same attention as the copy. Today the assignment to c->table can drop the last reference to the old content while the lock is held, and freeing a large table takes time. In the new code the pointers are declared outside the Transaction and swapped, as publishTable already does, so the replaced content and any overtaken build are released after the lock is gone. The price is that two threads changing the same large table can each hold a copy at the same time, which I accept.

Notifications do not multiply. Only a successful swap adds Change::CtrlData, so an overtaken build reports nothing and each successful call still reports exactly one change. The Transaction passes it to the observer after releasing the lock, as before. The caller's value arrays are now read without the lock, which is fine because they belong to the caller for the length of the call.

Tests should pin down that no change is lost: several threads write different cells of one table, and at the end each cell holds its value and the observer has seen one change per successful call. A second test should run appends from two threads against a table with a marked last row and check that the original rows keep their order and the row total adds up. Single-threaded cases should check that a refused position or a label list of the wrong length leaves the snapshot pointer identical, and that an empty block still returns 0 and reports a change.

@@ -1,7 +1,9 @@
-// Table controls: one immutable content per publish. A change copies the
-// content it changes (under the model's lock, so two writers never lose each
-// other's change) and publishes the copy; publishTable swaps in a content
-// built outside the lock.
+// Table controls: one immutable content per publish. A change builds its new
+// content outside the model's lock and publishes it only while the control
+// still holds the content it started from; otherwise it builds again from the
+// newer one, so two writers never lose each other's change. A change that
+// keeps being overtaken is built under the lock in the end. publishTable
+// swaps in a content built by the caller, whatever the control holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -217,25 +219,105 @@
     });
 }
 
-// Runs fn on a copy of the published content and publishes the copy when
-// fn succeeds (one change); a failure publishes nothing.
+// The table control, looked up under the caller's lock; null with the reason in err.
+Control* findTable(Model& m, int panel, int control, int& err) {
+    Control* c = findCtrl(m, panel, control, err);
+    if (!c) return nullptr;
+    if (c->kind != CtrlKind::Table || !c->table) {
+        err = UIE_InvalidControlType;
+        return nullptr;
+    }
+    return c;
+}
+
+// Takes the published content; the lock is held only to copy the pointer.
+int takeTable(int panel, int control, TablePtr& out) {
+    return readCtrl(panel, control, [&](Control& c, Panel&) {
+        if (c.kind != CtrlKind::Table || !c.table) return UIE_InvalidControlType;
+        out = c.table;
+        return 0;
+    });
+}
+
+// Publishes `next` if the control still holds `base`: 1 when published, 0 when another writer
+// came first (its content is then in `newer`), or an error. The caller's `base` keeps the old
+// content alive, so an equal pointer means an unchanged table and nothing is freed under the lock.
+int tryPublish(int panel, int control, const TablePtr& base, TablePtr& next, TablePtr& newer) {
+    Transaction t;
+    int err;
+    Control* c = findTable(t.model(), panel, control, err);
+    if (!c) return err;
+    if (c->table != base) {
+        newer = c->table;
+        return 0;
+    }
+    std::swap(c->table, next);
+    // One CtrlData change per edit, however many cells it touched.
+    t.add(Change::CtrlData, panel, control);
+    return 1;
+}
+
+// Builds tried outside the lock before a change that keeps being overtaken is built under it.
+constexpr int kUnlockedBuilds = 3;
+
+// Publishes what build(now, next) makes of the published content `now`. build sets `next` and
+// returns >= 0, or returns an error and nothing is published or reported. It may run several
+// times, each time on a newer content, so it must leave what it captures as it found it.
+template <typename Build>
+int rebuildTable(int panel, int control, Build build) {
+    TablePtr base;
+    const int taken = takeTable(panel, control, base);
+    if (taken < 0) return taken;
+    for (int attempt = 0; attempt < kUnlockedBuilds; ++attempt) {
+        TablePtr next, newer;
+        const int r = build(*base, next);
+        if (r < 0) return r;
+        const int published = tryPublish(panel, control, base, next, newer);
+        if (published < 0) return published;
+        if (published > 0) return r;
+        base = std::move(newer);
+    }
+    // Other writers were faster each time. Under the lock nobody can overtake this build. `next`
+    // is declared before the lock, so the old content swapped into it is released after the lock.
+    TablePtr next;
+    Transaction t;
+    int err;
+    Control* c = findTable(t.model(), panel, control, err);
+    if (!c) return err;
+    const int r = build(*c->table, next);
+    if (r < 0) return r;
+    std::swap(c->table, next);
+    t.add(Change::CtrlData, panel, control);
+    return r;
+}
+
+// Copy on write: runs fn on a copy of `now`, which becomes `next` when fn succeeds. Readers
+// holding `now`, such as snapshots, never see the change happen.
+template <typename Fn>
+int changeCopy(const TableContent& now, TablePtr& next, Fn fn) {
+    auto copy = std::make_shared<TableContent>(now);
+    const int r = fn(*copy);
+    if (r >= 0) next = std::move(copy);
+    return r;
+}
+
+// Publishes a copy of the content changed by fn (see rebuildTable: fn may run several times).
 template <typename Fn>
 int editTable(int panel, int control, Fn fn) {
-    // Copy on write. Readers holding the published pointer, such as snapshots, never see the
-    // change happen. A negative result from fn drops the copy, so nothing is published or
-    // reported.
-    Transaction t;
-    int err;
-    Control* c = findCtrl(t.model(), panel, control, err);
-    if (!c) return err;
-    if (c->kind != CtrlKind::Table || !c->table) return UIE_InvalidControlType;
-    auto copy = std::make_shared<TableContent>(*c->table);
-    const int r = fn(*copy);
-    if (r < 0) return r;
-    c->table = std::move(copy);
-    // One CtrlData change per edit, however many cells fn touched.
-    t.add(Change::CtrlData, panel, control);
-    return r;
+    return rebuildTable(panel, control, [&](const TableContent& now, TablePtr& next) {
+        return changeCopy(now, next, fn);
+    });
+}
+
+// editTable for a block of cells: a block that leaves the table is refused before anything is
+// copied. An empty block is inside any table, wherever it starts.
+template <typename Fn>
+int editBlock(int panel, int control, int row, int column, int rows, int columns, Fn fn) {
+    return rebuildTable(panel, control, [&](const TableContent& now, TablePtr& next) {
+        if (rows > 0 && columns > 0 && !rangeInside(now, row, column, rows, columns))
+            return UIE_InvalidValue;
+        return changeCopy(now, next, fn);
+    });
 }
 
 // Checks a content built outside the model: array sizes against rows x columns, label counts,
@@ -256,30 +338,38 @@
     return true;
 }
 
+// A content whose rows (or columns) come from the lines `from` names, the other side unchanged.
+// It is built straight from `now`, so the cells are copied once.
+TablePtr remapLines(const TableContent& now, const std::vector<int>& from, bool rows) {
+    return std::make_shared<const TableContent>(
+        rows ? remap(now, from, identity(now.columns, now.columns))
+             : remap(now, identity(now.rows, now.rows), from));
+}
+
 int insertLines(int panel, int control, int index, int count, bool rows) {
-    return editTable(panel, control, [&](TableContent& t) {
-        const int n = rows ? t.rows : t.columns;
+    return rebuildTable(panel, control, [&](const TableContent& now, TablePtr& next) {
+        const int n = rows ? now.rows : now.columns;
         // Lines are inserted before `index`, which runs from 1 to n + 1; -1 appends and 0 is
         // rejected. With n 3, index 2 and count 2, `from` is {1,0,0,2,3}.
         if (count < 0 || index < -1 || index == 0 || index > n + 1) return UIE_InvalidValue;
-        if (index == -1) index = n + 1;
-        const long newRows = rows ? static_cast<long>(t.rows) + count : t.rows;
-        const long newColumns = rows ? t.columns : static_cast<long>(t.columns) + count;
+        // `index` itself stays -1: a second run may find more lines and must append after them.
+        const int at = index == -1 ? n + 1 : index;
+        const long newRows = rows ? static_cast<long>(now.rows) + count : now.rows;
+        const long newColumns = rows ? now.columns : static_cast<long>(now.columns) + count;
         // The product is computed as long so the cell limit check cannot overflow.
         if (newRows * newColumns > kMaxTableCells) return UIE_InvalidValue;
         std::vector<int> from(static_cast<std::size_t>(n + count));
         for (int line = 1; line <= n + count; ++line)
             from[static_cast<std::size_t>(line - 1)] =
-                line < index ? line : (line >= index + count ? line - count : 0);
-        t = rows ? remap(t, from, identity(t.columns, t.columns))
-                 : remap(t, identity(t.rows, t.rows), from);
+                line < at ? line : (line >= at + count ? line - count : 0);
+        next = remapLines(now, from, rows);
         return 0;
     });
 }
 
 int deleteLines(int panel, int control, int index, int count, bool rows) {
-    return editTable(panel, control, [&](TableContent& t) {
-        const int n = rows ? t.rows : t.columns;
+    return rebuildTable(panel, control, [&](const TableContent& now, TablePtr& next) {
+        const int n = rows ? now.rows : now.columns;
         // A count of -1 deletes to the end, and larger counts are clipped to the lines left. With
         // n 5, index 2 and count 2, gone is 2 and `from` is {1,4,5}.
         if (index < 1 || index > n || count < -1) return UIE_InvalidValue;
@@ -287,8 +377,7 @@
         std::vector<int> from(static_cast<std::size_t>(n - gone));
         for (int line = 1; line <= n - gone; ++line)
             from[static_cast<std::size_t>(line - 1)] = line < index ? line : line + gone;
-        t = rows ? remap(t, from, identity(t.columns, t.columns))
-                 : remap(t, identity(t.rows, t.rows), from);
+        next = remapLines(now, from, rows);
         return 0;
     });
 }
@@ -304,9 +393,8 @@
     auto next = std::make_shared<const TableContent>(std::move(content));
     Transaction t;
     int err;
-    Control* c = findCtrl(t.model(), panel, control, err);
+    Control* c = findTable(t.model(), panel, control, err);
     if (!c) return err;
-    if (c->kind != CtrlKind::Table || !c->table) return UIE_InvalidControlType;
     std::swap(c->table, next);
     t.add(Change::CtrlData, panel, control);
     return 0;
@@ -315,26 +403,26 @@
 // Hands out the shared pointer. A published content is never changed, so the caller can read it
 // after the lock is gone.
 bool snapshotTable(int panel, int control, TablePtr& out) {
-    return readCtrl(panel, control, [&](Control& c, Panel&) {
-               if (c.kind != CtrlKind::Table || !c.table) return UIE_InvalidControlType;
-               out = c.table;
-               return 0;
-           }) >= 0;
+    return takeTable(panel, control, out) >= 0;
 }
 
 int setTableLabels(int panel, int control, std::vector<std::string> rowLabels,
                    std::vector<std::string> columnLabels) {
     // Both lists are checked against a probe of the same shape before either is stored, so a bad
     // column list cannot leave new row labels behind. An empty list clears that side.
-    return editTable(panel, control, [&](TableContent& t) {
+    return rebuildTable(panel, control, [&](const TableContent& now, TablePtr& next) {
+        // The probe takes copies of the lists and is made afresh on each run, so a second run
+        // still finds the labels the caller gave.
         TableContent probe;
-        probe.rows = t.rows;
-        probe.columns = t.columns;
+        probe.rows = now.rows;
+        probe.columns = now.columns;
         if (probe.setRowLabels(rowLabels) < 0 || probe.setColumnLabels(columnLabels) < 0)
             return UIE_InvalidValue;
-        t.rowLabels = std::move(rowLabels);
-        t.columnLabels = std::move(columnLabels);
-        return 0;
+        return changeCopy(now, next, [&](TableContent& t) {
+            t.rowLabels = std::move(probe.rowLabels);
+            t.columnLabels = std::move(probe.columnLabels);
+            return 0;
+        });
     });
 }
 
@@ -371,16 +459,15 @@
     });
 }
 
-// A cell outside the table returns UIE_InvalidValue, and nothing is published.
+// A cell outside the table returns UIE_InvalidValue, and nothing is copied or published.
 int SetTableCellVal(int panel, int control, int row, int column, double value) {
-    return editTable(panel, control,
+    return editBlock(panel, control, row, column, 1, 1,
                      [&](TableContent& t) { return t.setNumbers(row, column, 1, 1, &value); });
 }
 
 // Turns the cell into Text and zeroes its number, so a later numeric read of it fails.
 int SetTableCellVal(int panel, int control, int row, int column, const std::string& value) {
-    return editTable(panel, control, [&](TableContent& t) {
-        if (!t.inside(row, column)) return UIE_InvalidValue;
+    return editBlock(panel, control, row, column, 1, 1, [&](TableContent& t) {
         const std::size_t i = t.index(row, column);
         t.kinds[i] = CellKind::Text;
         t.numbers[i] = 0;
@@ -416,14 +503,14 @@
     // check cannot overflow.
     if (rows < 0 || columns < 0 || (rows * static_cast<long>(columns) > 0 && !values))
         return UIE_InvalidValue;
-    return editTable(panel, control, [&](TableContent& t) {
+    return editBlock(panel, control, row, column, rows, columns, [&](TableContent& t) {
         return t.setNumbers(row, column, rows, columns, values);
     });
 }
 
 // The first colour set for an attribute allocates that attribute's array for the whole table.
 int SetTableCellAttribute(int panel, int control, int row, int column, CellAttr attr, int value) {
-    return editTable(panel, control,
+    return editBlock(panel, control, row, column, 1, 1,
                      [&](TableContent& t) { return t.setColors(attr, row, column, 1, 1, &value); });
 }
 
@@ -431,7 +518,7 @@
                                CellAttr attr, const int* values) {
     if (rows < 0 || columns < 0 || (rows * static_cast<long>(columns) > 0 && !values))
         return UIE_InvalidValue;
-    return editTable(panel, control, [&](TableContent& t) {
+    return editBlock(panel, control, row, column, rows, columns, [&](TableContent& t) {
         return t.setColors(attr, row, column, rows, columns, values);
     });
 }
